The tests for the block-encoded size and offset tables read a table only once it is complete, so each seed covers one final sample count. The reserved-room test compares memory use and does not look at a single value, and giving unused room back is not exercised at all. We want both kinds of table read back while they grow, sample by sample across block boundaries and stretch by stretch, and also after appends into reserved room and after trimming. Offsets appended with a count of zero should be shown to leave the extremes alone. The existing checks must all stay.

The two parameterised tests, MatchesItsExpansion and OffsetsMatchTheirExpansion, fill a table completely and then compare it with its plain expansion. The comparison itself is thorough: it covers reads by index, running sums for sizes, least and greatest for offsets, and walks from many starting points. What it lacks is variety of state, because each seed produces one final count and the table is looked at only then.

That matters because of how these tables work. The newest samples wait in an open block until it holds kBlockSamples, which is 256, and are then sealed into an encoded block, while an appended run of at least kRunSamples, which is 64, becomes a block of its own. A mistake in a read that depends on how full the open block is would show only if the final count of some seed happened to hit that state. Reads taken just before, at and just after sealing are where I would look first, and apart from the offset test that reads a table of exactly 256 samples, the present tests reach them only by luck.

The second gap is in AppendIntoReservedRoom. It stages some samples, copies the table, reserves, appends, and asserts that MemoryBytes has not moved. Take a batch whose counts are 2 and 70. Today the only question asked is whether MemoryBytes equals room afterwards, so if the run of 70 were stored with the wrong value, the assertion would still hold. With the new check the walked values must be the staged samples followed by 2 copies of the first drawn value and 70 of the second, so the wrong value fails the batch.

The third gap is Trim. No test here calls it, although it can rebuild the storage that every later read depends on. It acts only when the capacity is well beyond the size, so calling it on an ordinary table would probably do nothing. A useful test has to create a large surplus first.

The natural starting point is to reuse the comparison that already exists. I turn the bodies of the two parameterised tests into two overloads of ExpectReadsMatch, one for Expanded and one for ExpandedOffsets, which take the starting points as an argument. The two original tests then fill a table and call the helper with Starts, so they make the same checks from the same starts. Writing a second, lighter comparison for the growing tables would be shorter, but the two would drift apart.

To read between stretches I need to append one stretch at a time, and FillFrom hides that in its loop. I split it so that AppendStretch adds one stretch and Fill calls it kStretches times, which is still 40. The Dice is now created in Fill and passed by reference, and the order of the rolls is the same: palette, length, then value and count for each append. Each seed therefore still yields the same table as before, which matters because the tests that count encodings rely on the first eight seeds producing every one of them.

I also give Expansion an Append that feeds the table and the plain vector together. Several tests now need the pair kept in step, and repeating the two calls in each place invites a mismatch that would look like a fault in the table.

GrowAndRead appends a stretch, then reads the whole table by index and walks it from the first sample and from around the joint, the count before that stretch. For a joint of 300, StartsBeside gives 0, 299, 300 and 301; for a joint of 0 it gives 0 and 1. A stretch always adds at least one sample, so the joint plus one never exceeds the count. I do not use the full Starts list here, since up to about 40 walks after each of 40 stretches would cost a lot and mostly repeat what the complete-table test covers.

GrowBySamples handles the block boundary deterministically. For each palette it appends single samples until there are 514, which is two full blocks and two more, and after every append it checks the count, the last sample by index, and a complete walk. It therefore looks at the table with 255, 256 and 257 samples, and again with 511, 512 and 513, whatever the seed. Walked collects the iterator's values into a vector so that each step needs one comparison instead of hundreds of assertions.

TrimAndRead reserves for 4096 appends of 64 samples each, appends a single stretch, and records MemoryBytes. Runs of 64 samples can each be a block, so the reservation has to make room for 4096 more blocks, far more than these stretches use. After Trim the memory must be strictly smaller, and the table must still match its expansion. The strict comparison is deliberate: an upper bound that allowed equality would also pass if Trim did nothing. It relies on MemoryBytes counting reserved room, which the present reserved-room assertion already depends on.

Each pass then appends a second stretch without reserving, because a table that has just been trimmed has little spare room and must grow by itself. That is the state most likely to expose a shrink that leaves something inconsistent, and reading again afterwards costs little.

One smaller case belongs to the states between empty and full: an append of no samples. OffsetBlocks::Append returns early when count is zero, before it touches the extremes. Appending kLeast zero times to an empty table must leave Least and Greatest at 0. After three samples of 7, further zero-count appends of kLeast and kGreatest must leave both at 7. Without the early return the first of these would already report kLeast. I keep this to offsets, because the header shows the behaviour there; for sizes I would have to check the implementation before asserting anything.

Failures have to be easy to place, since a helper now runs many times within a test. SCOPED_TRACE names the stretch or the pass, and ASSERT_NO_FATAL_FAILURE stops at the first state that fails an ASSERT, so later reads do not bury it under repeated messages. The single-sample test reports the palette and the index of the sample just appended.

The remaining cost is run time. Reading the whole table after each stretch multiplies the number of assertions, but the tables are small and the walks per stretch are limited to four starts, so I expect it to stay acceptable. The complete-table checks stay, the memory assertion in the reserved-room test stays beside the new value check, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block-encoded tables of sizes and of signed offsets against the obvious per-sample
 // expansion: random tables whose stretches call for every encoding, read by index, by sum and by
-// iterators that start on and beside block boundaries.
+// iterators that start on and beside block boundaries. The tables are read when they are complete,
+// while they grow, and after room was reserved for them and given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,33 +104,42 @@
 struct Expansion {
   Table table;
   std::vector<Value> values;
+
+  void Append(Value value, uint32_t count) {
+    table.Append(value, count);
+    values.insert(values.end(), count, value);
+  }
 };
 using Expanded = Expansion<lvp::SizeBlocks, uint32_t>;
 using ExpandedOffsets = Expansion<lvp::OffsetBlocks, int64_t>;
 
-// Appends runs of one to a few samples, now and then a long run, in stretches of one palette.
+// Appends one stretch of one palette: runs of one to a few samples, now and then a long run.
 template <class Table, class Value, class Draw>
-void FillFrom(Expansion<Table, Value>& e, uint32_t seed, size_t palettes, Draw draw) {
+void StretchFrom(Expansion<Table, Value>& e, Dice& dice, size_t palettes, Draw draw) {
+  size_t palette = dice.Roll(uint32_t(palettes));
+  uint32_t samples = 1 + dice.Roll(3 * kBlock);
+  for (uint32_t done = 0; done < samples;) {
+    Value value = draw(dice, palette);
+    uint32_t count = dice.Roll(30) == 0 ? lvp::SizeBlocks::kRunSamples + dice.Roll(500)
+                                        : 1 + dice.Roll(palette == 0 ? 8 : 2);
+    e.Append(value, count);
+    done += count;
+  }
+}
+
+void AppendStretch(Expanded& e, Dice& dice) {
+  StretchFrom(e, dice, std::size(kPalettes), Draw);
+}
+void AppendStretch(ExpandedOffsets& e, Dice& dice) {
+  StretchFrom(e, dice, std::size(kOffsetPalettes), DrawOffset);
+}
+
+constexpr int kStretches = 40;  // in a complete table
+
+template <class Expansion>
+void Fill(Expansion& e, uint32_t seed) {
   Dice dice(seed);
-  for (int stretch = 0; stretch < 40; ++stretch) {
-    size_t palette = dice.Roll(uint32_t(palettes));
-    uint32_t samples = 1 + dice.Roll(3 * kBlock);
-    for (uint32_t done = 0; done < samples;) {
-      Value value = draw(dice, palette);
-      uint32_t count = dice.Roll(30) == 0 ? lvp::SizeBlocks::kRunSamples + dice.Roll(500)
-                                          : 1 + dice.Roll(palette == 0 ? 8 : 2);
-      e.table.Append(value, count);
-      e.values.insert(e.values.end(), count, value);
-      done += count;
-    }
-  }
-}
-
-void Fill(Expanded& e, uint32_t seed) {
-  FillFrom(e, seed, std::size(kPalettes), Draw);
-}
-void Fill(ExpandedOffsets& e, uint32_t seed) {
-  FillFrom(e, seed, std::size(kOffsetPalettes), DrawOffset);
+  for (int stretch = 0; stretch < kStretches; ++stretch) AppendStretch(e, dice);
 }
 
 // Iterators from the ends and from on and beside every seventh block boundary.
@@ -140,11 +150,22 @@
   return starts;
 }
 
-class SizeBlocksTest : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(SizeBlocksTest, MatchesItsExpansion) {
-  Expanded e;
-  Fill(e, GetParam());
+// Iterators from the first sample and from on and beside the sample at `index`.
+std::vector<uint32_t> StartsBeside(uint32_t index) {
+  if (index == 0) return {0, 1};
+  return {0, index - 1, index, index + 1};
+}
+
+// The values that an iterator from the first sample passes.
+template <class Table>
+auto Walked(const Table& table) {
+  std::vector<decltype(table.At(0))> values;
+  for (auto it = table.From(0); !it.AtEnd(); it.Next()) values.push_back(it.Value());
+  return values;
+}
+
+// Reads every sample by index and by sum, and walks to the end from each of `starts`.
+void ExpectReadsMatch(const Expanded& e, const std::vector<uint32_t>& starts) {
   const std::vector<uint32_t>& slow = e.values;
   ASSERT_EQ(e.table.Count(), slow.size());
   std::vector<uint64_t> before(slow.size() + 1, 0);
@@ -156,7 +177,7 @@
   }
   EXPECT_EQ(e.table.SumBefore(e.table.Count()), before.back());
 
-  for (uint32_t start : Starts(uint32_t(slow.size()))) {
+  for (uint32_t start : starts) {
     uint32_t i = start;
     for (auto it = e.table.From(start); !it.AtEnd(); it.Next(), ++i) {
       ASSERT_EQ(it.Index(), i);
@@ -167,15 +188,14 @@
   }
 }
 
-TEST_P(SizeBlocksTest, OffsetsMatchTheirExpansion) {
-  ExpandedOffsets e;
-  Fill(e, GetParam());
+// The same for offsets, with the least and the greatest in place of the sums.
+void ExpectReadsMatch(const ExpandedOffsets& e, const std::vector<uint32_t>& starts) {
   const std::vector<int64_t>& slow = e.values;
   ASSERT_EQ(e.table.Count(), slow.size());
   EXPECT_EQ(e.table.Least(), *std::min_element(slow.begin(), slow.end()));
   EXPECT_EQ(e.table.Greatest(), *std::max_element(slow.begin(), slow.end()));
   for (uint32_t i = 0; i < slow.size(); ++i) ASSERT_EQ(e.table.At(i), slow[i]) << i;
-  for (uint32_t start : Starts(uint32_t(slow.size()))) {
+  for (uint32_t start : starts) {
     uint32_t i = start;
     for (auto it = e.table.From(start); !it.AtEnd(); it.Next(), ++i) {
       ASSERT_EQ(it.Index(), i);
@@ -183,6 +203,88 @@
     }
     EXPECT_EQ(i, slow.size());
   }
+}
+
+// Reads the table after each stretch, with iterators from where the stretch joins the samples
+// that were there before.
+template <class Expansion>
+void GrowAndRead(uint32_t seed) {
+  Dice dice(seed);
+  Expansion e;
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    uint32_t joint = uint32_t(e.values.size());
+    AppendStretch(e, dice);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(e, StartsBeside(joint)));
+  }
+}
+
+// Grows a table of each palette by single samples past two full blocks and reads it after each
+// one, so that it is seen just before a block is full, when it is, and just after.
+template <class Expansion, class Draw>
+void GrowBySamples(uint32_t seed, size_t palettes, Draw draw) {
+  for (size_t palette = 0; palette < palettes; ++palette) {
+    Dice dice(seed);
+    Expansion e;
+    while (e.values.size() < 2 * kBlock + 2) {
+      uint32_t last = uint32_t(e.values.size());
+      e.Append(draw(dice, palette), 1);
+      ASSERT_EQ(e.table.Count(), last + 1);
+      ASSERT_EQ(e.table.At(last), e.values[last]) << "palette " << palette << " at " << last;
+      ASSERT_EQ(Walked(e.table), e.values) << "palette " << palette << " at " << last;
+    }
+  }
+}
+
+// Each pass appends a stretch into far more room than it needs, gives the rest back, and appends
+// another stretch for which no room was reserved.
+template <class Expansion>
+void TrimAndRead(uint32_t seed) {
+  constexpr uint32_t kSpareRuns = 4096;
+  Dice dice(seed);
+  Expansion e;
+  for (int pass = 0; pass < kStretches / 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    uint32_t joint = uint32_t(e.values.size());
+    e.table.Reserve(kSpareRuns, uint64_t(kSpareRuns) * lvp::SizeBlocks::kRunSamples);
+    AppendStretch(e, dice);
+    size_t roomy = e.table.MemoryBytes();
+    e.table.Trim();
+    ASSERT_LT(e.table.MemoryBytes(), roomy);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(e, StartsBeside(joint)));
+    joint = uint32_t(e.values.size());
+    AppendStretch(e, dice);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(e, StartsBeside(joint)));
+  }
+}
+
+class SizeBlocksTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SizeBlocksTest, MatchesItsExpansion) {
+  Expanded e;
+  Fill(e, GetParam());
+  ExpectReadsMatch(e, Starts(uint32_t(e.values.size())));
+}
+
+TEST_P(SizeBlocksTest, OffsetsMatchTheirExpansion) {
+  ExpandedOffsets e;
+  Fill(e, GetParam());
+  ExpectReadsMatch(e, Starts(uint32_t(e.values.size())));
+}
+
+TEST_P(SizeBlocksTest, ReadsBackAfterEachStretch) {
+  GrowAndRead<Expanded>(GetParam());
+  GrowAndRead<ExpandedOffsets>(GetParam());
+}
+
+TEST_P(SizeBlocksTest, ReadsBackAfterEachSample) {
+  GrowBySamples<Expanded>(GetParam(), std::size(kPalettes), Draw);
+  GrowBySamples<ExpandedOffsets>(GetParam(), std::size(kOffsetPalettes), DrawOffset);
+}
+
+TEST_P(SizeBlocksTest, ReadsBackAfterTrim) {
+  TrimAndRead<Expanded>(GetParam());
+  TrimAndRead<ExpandedOffsets>(GetParam());
 }
 
 // The encodings of the blocks of the tables the first seeds fill.
@@ -234,14 +336,14 @@
 
 // Appends into reserved room allocate nothing, so that an append of many runs that was given
 // room cannot fail half done. The tables start with open blocks only, so that no room is left
-// over from before to hide a reservation that falls short.
-template <class Table, class Draw>
+// over from before to hide a reservation that falls short. What was appended must read back.
+template <class Expansion, class Draw>
 void AppendIntoReservedRoom(uint32_t seed, size_t palettes, Draw draw) {
   Dice dice(seed);
   for (int batch = 0; batch < 400; ++batch) {
     size_t palette = dice.Roll(uint32_t(palettes));
-    Table table;
-    for (uint32_t staged = dice.Roll(kBlock); staged > 0; --staged) table.Append(draw(dice, 5), 1);
+    Expansion e;
+    for (uint32_t staged = dice.Roll(kBlock); staged > 0; --staged) e.Append(draw(dice, 5), 1);
     uint32_t runs = 1 + dice.Roll(dice.Roll(4) == 0 ? 400 : 8);
     std::vector<uint32_t> counts;
     uint64_t samples = 0;
@@ -250,18 +352,19 @@
                                           : 1 + dice.Roll(3));
       samples += counts.back();
     }
-    Table copy = table;  // holds no more room than it uses
-    copy.Reserve(runs, samples);
-    size_t room = copy.MemoryBytes();
+    Expansion copy = e;  // holds no more room than it uses
+    copy.table.Reserve(runs, samples);
+    size_t room = copy.table.MemoryBytes();
     for (uint32_t count : counts) copy.Append(draw(dice, palette), count);
-    ASSERT_EQ(copy.MemoryBytes(), room) << "seed " << seed << " batch " << batch;
+    ASSERT_EQ(copy.table.MemoryBytes(), room) << "seed " << seed << " batch " << batch;
+    ASSERT_EQ(Walked(copy.table), copy.values) << "seed " << seed << " batch " << batch;
   }
 }
 
 TEST(SizeBlocks, AppendsIntoReservedRoomAllocateNothing) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    AppendIntoReservedRoom<lvp::SizeBlocks>(seed, std::size(kPalettes), Draw);
-    AppendIntoReservedRoom<lvp::OffsetBlocks>(seed, std::size(kOffsetPalettes), DrawOffset);
+    AppendIntoReservedRoom<Expanded>(seed, std::size(kPalettes), Draw);
+    AppendIntoReservedRoom<ExpandedOffsets>(seed, std::size(kOffsetPalettes), DrawOffset);
   }
 }
 
@@ -284,6 +387,21 @@
   EXPECT_EQ(table.From(kBlock).Value(), 32u);
 }
 
+// A value appended for no samples is no value of the table, be the table empty or not.
+TEST(OffsetBlocks, AnAppendOfNoSamplesMovesNoExtreme) {
+  ExpandedOffsets e;
+  e.Append(kLeast, 0);
+  EXPECT_EQ(e.table.Count(), 0u);
+  EXPECT_EQ(e.table.Least(), 0);
+  EXPECT_EQ(e.table.Greatest(), 0);
+  e.Append(7, 3);
+  e.Append(kLeast, 0);
+  e.Append(kGreatest, 0);
+  EXPECT_EQ(e.table.Least(), 7);
+  EXPECT_EQ(e.table.Greatest(), 7);
+  ExpectReadsMatch(e, {0, 1, 2, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SizeBlocksTest, testing::Values(1u, 2u, 77u, 2024u, 0xBEEFu));
 
 }  // namespace
